Nothing ties the delta codes we write to the tables that list and read back those deltas. A wrong entry compiles, then drops timing or previews at the wrong length. The build should fail when these tables disagree, with conversion results unchanged.

Three lists have to agree here. `kMa1Deltas` names the deltas a timing byte holds, `kDeltaRows` gives each one its code and flag, and the `kDeltas` array inside `Ma1DeltaOfCode` turns a code back into ticks for the preview. Today only a comment asks that the rows match `kMa1Deltas`, and nothing compares the rows with the array. The codes do not rise with the delta, so a slip is easy to make and hard to spot by eye.

Suppose someone gives the row for delta 18 the code 9 instead of 8. The present lines compile, the writer stores 9, and `Ma1DeltaOfCode(9)` returns 24, so the preview plays a longer gap than the song has. With a compile-time comparison that same row stops the build, because entry 9 holds 24 and not 18. The correct tables give what they give now: delta 18 has code 8, and both 8 and 24 read back as 18, since the mask with 15 stays.

I prefer a `static_assert` to a runtime check, because all the data is constant and a mismatch is a programming error, not something a caller can handle. Generating the read-back array from the rows is tempting, but codes 9, 11 and 15 have entries although no row uses them, so they would need special treatment anyway. The array only has to move to namespace scope, where the check can reach it. Comparing by index also demands the same order as `kMa1Deltas`, which the rows already have, and it keeps the check to one loop.

The size comparison catches a missing or surplus row. Two rows sharing a code fail as well, since one entry cannot equal two different deltas. A code outside the array is not a constant expression, so it fails to compile too. The flag is not compared, because the read-back ignores it. A unit test can still pin codes 9, 11 and 15 to 24, 0 and 48, which the assertion does not cover.

@@ -60,11 +60,26 @@
     int code;
     int flag;
 };
-// Must cover the same deltas as kMa1Deltas, since MA1Data rounds to that list and looks the result
+// Must hold the deltas of kMa1Deltas in order, since MA1Data rounds to that list and looks each
 // up here. The codes do not rise with the delta: 16 has code 12, 18 has code 8.
 constexpr DeltaRow kDeltaRows[] = {{0, 0, 0},   {2, 1, 0},   {3, 2, 0},  {4, 3, 0},   {6, 4, 0},
                                    {8, 5, 0},   {9, 6, 0},   {12, 7, 0}, {16, 12, 1}, {18, 8, 0},
                                    {24, 13, 1}, {36, 14, 1}, {48, 10, 1}};
+
+// Reads the codes back. Codes 9, 11 and 15 are in no row but still have an entry.
+constexpr int kDeltasByCode[16] = {0, 2, 3, 4, 6, 8, 9, 12, 18, 24, 48, 0, 16, 24, 36, 48};
+
+constexpr bool DeltaTablesAgree() {
+    if (std::size(kDeltaRows) != kMa1Deltas.size())
+        return false;
+    for (size_t i = 0; i < kMa1Deltas.size(); ++i) {
+        const DeltaRow& row = kDeltaRows[i];
+        if (row.delta != kMa1Deltas[i] || kDeltasByCode[row.code] != row.delta)
+            return false;
+    }
+    return true;
+}
+static_assert(DeltaTablesAgree(), "kDeltaRows must match kMa1Deltas and kDeltasByCode");
 
 // Codes 0, 4, 8 and 12 are left out, 12 being the rest. Semitone 0 gets 15, the whole octave above
 // the start.
@@ -189,10 +204,7 @@
 }
 
 int Ma1DeltaOfCode(int code) {
-    // Reads back each delta that Ma1DeltaCode can write. Codes 9, 11 and 15 are not among its
-    // results but still have an entry.
-    constexpr int kDeltas[16] = {0, 2, 3, 4, 6, 8, 9, 12, 18, 24, 48, 0, 16, 24, 36, 48};
-    return kDeltas[code & 15];
+    return kDeltasByCode[code & 15];
 }
 
 int Ma1LengthOfClass(int deltaCode, int lengthClass) {
